The frame shift tests check the estimate from raw frames, and the joint estimate from frames that are freshly prepared. They never prepare a frame into storage that is already in use, although prepare_frame offers this so that a worker can recycle a frame. They also never check that estimate_frame_shift gives the same answer for prepared frames as for the raw ones. Data left over from an earlier frame would distort the measured drift without any error. The tests should pin down both promises, including storage that held a larger frame before.

The first loop of the frame shift test passes `first` and a rendered frame straight to the `estimate_frame_shift` overload that takes raw samples. The joint loop builds `later` with the `prepare_frame` that returns a new object, and hands it to `estimate_frame_shift_jointly`. So neither loop calls the `prepare_frame` that writes into an existing `PreparedFrame`, and neither calls `estimate_frame_shift` on two prepared frames. The header promises that both behave the same as the forms that are tested.

The recycling form deserves the most attention, because its failure would be quiet. A `PreparedFrame` carries a spectrum, the levelled samples and a flag for each sample that was filled in. If one flag or one trailing row survived from the previous frame, the estimate would still return a plausible number, only a wrong one. A movie accumulates such shifts, so a small error could probably grow from frame to frame before anybody noticed it.

I compare against the estimate from fresh data, not only against the known shift. The existing tolerance is 0.1 of a sample, which is right for judging the estimator against noise but far too wide to reveal stale storage. A small helper, `expect_same_shift`, therefore compares `dx`, `dy` and `peak` to within 1e-6. I prefer that to exact equality for the shifts, because the transform may round differently when its buffer sits at another address, and such a difference means nothing here.

In the first loop, one `recycled` frame lives across all four shifts, so from the second shift on it always holds an older frame. Take the shift {0.37, -0.21}. Today only the raw estimate is computed, and it is checked to lie within 0.1 of those two values. With the new check, `recycled` still holds the frame of shift {0.0, 0.0} when the second frame is prepared into it, and the estimate from `prepared_first` and `recycled` must agree with the raw one to 1e-6. That single comparison covers the prepared overload and the reuse together.

The joint loop needs the same treatment, because the joint estimate also uses each frame's object mask. There `recycled` arrives holding the last frame of the first loop, which has no tall particles, and receives a frame with eleven of them. I keep the existing `later` as the fresh reference and compare the joint estimate made from `recycled` with `found`. The known-shift checks on `found` stay as they are.

The random numbers need care. `render` and `with_particles` both draw noise from the same engine, so one extra call would change every frame after it and put the 0.1 checks on different data. I therefore store each rendered frame in a variable and use it twice, which leaves the number and order of the draws unchanged. For the same reason, the case with another frame size goes into a test of its own, with a texture built from sines and cosines that draws nothing.

That separate test covers what the loops cannot, since all their frames have the same size. It prepares a 128 x 64 frame and then a 64 x 32 frame into the same storage. By the header's layout of ny rows of nx / 2 + 1, the spectrum must go from 4160 values to 1056, and the levelled samples from 8192 to 2048. If only the front of a buffer were overwritten, the sizes would differ from those of a fresh frame. The test compares the dimensions, the spectrum size, the levelled samples and the object flags with a fresh frame, and then compares the shift itself. I compare the levelled samples and the flags exactly, because the same arithmetic on the same input should give the same values.

I make no claim about the accuracy of the shift in the sine texture. It is periodic, so a correlation may have several peaks of similar height, and a check against the true shift of one sample would test the texture more than the code. Requiring agreement between the recycled and the fresh frame is enough. None of this touches the program, and `std::sin` and `std::cos` come from `<cmath>`, which the test already needs for `std::exp`.

@@ -144,7 +144,16 @@
     }
 }
 
-// A textured frame shifted by known sub-sample amounts, with noise.
+// Two estimates from the same samples, however the frames were made ready.
+void expect_same_shift(const FrameShift& got, const FrameShift& expected, const char* label)
+{
+    EXPECT_NEAR(got.dx, expected.dx, 1e-6) << label;
+    EXPECT_NEAR(got.dy, expected.dy, 1e-6) << label;
+    EXPECT_NEAR(got.peak, expected.peak, 1e-6) << label;
+}
+
+// A textured frame shifted by known sub-sample amounts, with noise; the same
+// shift from prepared frames, in storage that held another frame before.
 TEST(FrameShift, RecoversAKnownShiftWithinATenthOfASampleWhateverTheParticlesDo)
 {
     const int n = 128;
@@ -172,8 +181,13 @@
         return frame;
     };
     const std::vector<float> first = render(0, 0);
+    const PreparedFrame prepared_first = prepare_frame(first, n, n);
+    PreparedFrame recycled;  // one storage for every later frame
     for (const auto& shift : {std::pair<double, double>{0.0, 0.0}, {0.37, -0.21}, {1.6, 0.8}, {-2.3, 1.15}}) {
-        const FrameShift found = estimate_frame_shift(first, render(shift.first, shift.second), n, n);
+        const std::vector<float> second = render(shift.first, shift.second);
+        const FrameShift found = estimate_frame_shift(first, second, n, n);
+        prepare_frame(second, n, n, recycled);
+        expect_same_shift(estimate_frame_shift(prepared_first, recycled), found, "prepared");
         EXPECT_NEAR(found.dx, shift.first, 0.1) << shift.first << ", " << shift.second;
         EXPECT_NEAR(found.dy, shift.second, 0.1) << shift.first << ", " << shift.second;
     }
@@ -200,12 +214,39 @@
     };
     const PreparedFrame earlier = prepare_frame(with_particles(first, 0, 11, 0.0, 0.0, 0.0), n, n);
     for (const auto& shift : {std::pair<double, double>{0.3, -0.2}, {-0.45, 0.35}}) {
-        const PreparedFrame later = prepare_frame(
-            with_particles(render(shift.first, shift.second), 1, 12, shift.first, shift.second, 1.0), n, n);
+        const std::vector<float> second =
+            with_particles(render(shift.first, shift.second), 1, 12, shift.first, shift.second, 1.0);
+        const PreparedFrame later = prepare_frame(second, n, n);
         const FrameShift found = estimate_frame_shift_jointly(earlier, later);
+        prepare_frame(second, n, n, recycled);
+        expect_same_shift(estimate_frame_shift_jointly(earlier, recycled), found, "jointly");
         EXPECT_NEAR(found.dx, shift.first, 0.1) << shift.first << ", " << shift.second;
         EXPECT_NEAR(found.dy, shift.second, 0.1) << shift.first << ", " << shift.second;
     }
 }
 
+// Storage that held a larger frame gives what fresh storage gives.
+TEST(FrameShift, RecycledStorageKeepsNothingOfALargerFrame)
+{
+    auto texture = [](int nx, int ny, double dx) {
+        std::vector<float> frame;
+        for (int y = 0; y < ny; ++y)
+            for (int x = 0; x < nx; ++x)
+                frame.push_back(static_cast<float>(std::sin(0.31 * (x - dx) + 0.2 * y) +
+                                                   std::cos(0.23 * (x - dx) - 0.37 * y)));
+        return frame;
+    };
+    PreparedFrame recycled;
+    prepare_frame(texture(128, 64, 0.0), 128, 64, recycled);
+    prepare_frame(texture(64, 32, 1.0), 64, 32, recycled);
+    const PreparedFrame fresh = prepare_frame(texture(64, 32, 1.0), 64, 32);
+    EXPECT_EQ(recycled.nx, 64);
+    EXPECT_EQ(recycled.ny, 32);
+    EXPECT_EQ(recycled.spectrum.size(), fresh.spectrum.size());
+    EXPECT_EQ(recycled.levelled, fresh.levelled);
+    EXPECT_EQ(recycled.objects, fresh.objects);
+    const PreparedFrame earlier = prepare_frame(texture(64, 32, 0.0), 64, 32);
+    expect_same_shift(estimate_frame_shift(earlier, recycled), estimate_frame_shift(earlier, fresh), "smaller");
+}
+
 }  // namespace
